When a save is refused because another copy of the game has changed the set, the player learns too little. The designer's message lists what may have happened (levels moved, changed or deleted) but not what the set holds now. The organizer uses the same text for a set file that is missing and one that has changed, and its names file message does not say which level's name differs. Extend these messages with what can be found out, so that the player knows where to look. Keep the existing wording, and leave what is refused and what is written unchanged.

The refusal in StoreLevel is correct but uninformative. When the record at the loaded number is unreadable, is not SameLevel as loaded.Record, or has a names line other than loaded.NameLine, it sets Gone and builds one fixed text: another copy has "moved, changed or deleted levels". These are three different situations for the player. A moved level can be opened under its new number, a changed one has to be compared, and a deleted one has to be saved as a new level.

The information needed to tell them apart is already at hand. At the point of refusal the function has the loaded record, the loaded names line and the current lines of the names file. The one thing missing is the rest of the set, because only record n has been read. ReadSet returns every whole record and throws EInOutError with a message, so one more read on this path is enough.

I considered replacing the ReadLevel call with a whole-set read and using that for both the decision and the explanation. That would be tidier, but it could change which saves are accepted if the two functions treat an oversized or damaged file differently. The task is about messages, so the decision keeps its present read and the search runs only after a refusal. The extra read costs little, since a set holds at most 999 records of 468 bytes.

The search needs an order of preference. A level with the same record and the same names line is the best match, the same record under a different line comes next, and a different record under the same name is the weakest. I express this as an ordered enum, TLikeness, so that comparing two matches is a plain greater-than. The name counts only when the loaded level has one; otherwise every unnamed level would look related to every other.

Ties need a rule too, because a set can hold several identical levels, blank ones for instance. Among equal matches I take the number nearest to the loaded one, since inserting or deleting a single level shifts its neighbours by one. The original position has distance zero, so it wins a tie by itself. At equal distance the lower number stays. Since a duplicate may have existed all along, the text says that the same level is now level 3 of the set, and does not claim that somebody moved it there.

Take a set of three levels in which level 2, named "Bridge", is open in the designer, and another copy deletes level 1. The player saves, and record 2 is now the former level 3. At present the message ends with "Nothing was written." With the search, record 1 matches in both record and names line, so the message continues with "The same level is now level 1 of the set."

If the other copy only renames level 2 to "Tower", the record still matches and the line does not. The added sentence is then: Level 2 still has the same map, but its name is now "Tower". If the other copy redraws the level and keeps its name, the sentence says that level 2 still has the name "Bridge" but its map is different. When neither map nor name is found, the text says so and gives the number of the last level, or says that the set has no levels.

A names line can also differ without its name differing, because it may carry a hint after a tab, or hold bytes the game cannot show. Saying that the name changed would be wrong there. NameNow therefore compares the parsed names first, and when they are equal it says only that the line in the level names file is different.

If the set cannot be read, ReadLevel throws and the catch block turns that into a refusal, discarding the reason. ReadSet should fail in the same way, and its message goes at the end of the text. There is a small window where no lock could be kept and the second read succeeds although the first failed. The search could then find the level whole in its old place, which would contradict the refusal, so in that case nothing is added.

RewriteSetAndNames has the same weakness in two refusals. TReadOutcome::Missing and a stamp that differs from read.Stamp share one return with SetChangedMessage, so a deleted set file is described as a changed one. I separate them and let the missing case add that the file is not there now. The stamp case keeps its text, because the snapshot holds only a fingerprint of the old records and cannot tell which of them differ.

The names file is different, since read.Names holds its full earlier contents. Comparing both versions line by line gives the first level whose line differs. With "Alpha\nBridge\n" as read and "Alpha\nTower\n" now, today's message ends at "see its levels.", and the new one goes on to say that the first level it differs for is level 2 and that its name is now "Tower". I report only the first difference, because a reordered file could differ in nearly every line. If the contents differ only in trailing empty lines, there is no such level and the text stays as it is.

In each case I append to the existing sentences instead of rewording them, so anything that looks for the present wording inside a message still finds it. The designer and the organizer are the callers that receive these texts. They get longer by about a sentence, and it still has to be checked that the dialogs showing them wrap that well. SetChangedMessage probably ends with a full stop, as the names file message does; that is worth a glance as well, since a sentence now follows it.

Tests should cover a level shifted by a deletion, a rename in place, a redraw under the same name, a level that is gone entirely and a set file that has been removed. They should also pin two identical levels at different distances, so that the nearest rule holds, and an unnamed level whose map is gone, which must not match other unnamed levels. For the organizer, one case removes the set file and another changes a single names line. Each should also confirm that the files are untouched and that Gone or the false return is as before.

@@ -1,6 +1,8 @@
 #include "engine/SetChanges.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Errors.h"
@@ -19,6 +21,17 @@
   return std::memcmp(x.data() + 4, y.data() + 4, kLevelRecordSize - 4) == 0;
 }
 
+// How much of a loaded level a level of the set still has, least first.
+enum class TLikeness { None, Name, Map, Whole };
+
+// Whole: the record and its names line are as loaded. Map: the record alone
+// is. Name: another record under the loaded level's name, when it has one.
+TLikeness LikenessTo(const TLoadedLevel& loaded, const TLevelMap& record, const std::string& line) {
+  if (SameLevel(record, loaded.Record)) return line == loaded.NameLine ? TLikeness::Whole : TLikeness::Map;
+  const std::string name = ParseNameLine(loaded.NameLine).Name;
+  return !name.empty() && name == ParseNameLine(line).Name ? TLikeness::Name : TLikeness::None;
+}
+
 std::string LineAt(const std::vector<std::string>& lines, int n) {
   return n >= 1 && static_cast<size_t>(n) <= lines.size() ? lines[static_cast<size_t>(n - 1)] : std::string();
 }
@@ -34,6 +47,59 @@
 std::string SetFileText(const std::string& setName) {
   const std::string path = LevelFilePath(setName);
   return path.empty() ? "\"" + setName + ".lms\"" : path;
+}
+
+// How a level's names line `is` differs from what it `was`, for a message.
+std::string NameNow(const std::string& was, const std::string& is) {
+  const std::string name = ParseNameLine(is).Name;
+  if (name == ParseNameLine(was).Name) return "its line in the level names file is different";
+  return name.empty() ? "it now has no name" : "its name is now \"" + name + "\"";
+}
+
+// What the set holds now of a level that is no longer in its place, as a
+// sentence to follow the refusal (with a space before it): the level most
+// like it, the nearest to its old number among equals. Empty when there is
+// nothing to add. `lines` is the names file as it stands.
+std::string WhatBecameOf(const std::string& setName, const TLoadedLevel& loaded,
+                         const std::vector<std::string>& lines) {
+  std::vector<TLevelMap> levels;
+  try {
+    levels = ReadSet(setName);
+  } catch (const EInOutError& e) {
+    return std::string(" ") + e.what();
+  }
+  const int count = static_cast<int>(levels.size());
+  TLikeness best = TLikeness::None;
+  int at = 0;
+  for (int i = 1; i <= count; ++i) {
+    const TLikeness like = LikenessTo(loaded, levels[static_cast<size_t>(i - 1)], LineAt(lines, i));
+    if (like == TLikeness::None || like < best) continue;
+    if (like == best && std::abs(i - loaded.Number) >= std::abs(at - loaded.Number)) continue;
+    best = like;
+    at = i;
+  }
+  if (best == TLikeness::None) {
+    if (count == 0) return " The set has no levels now.";
+    return " No level of the set has its map or its name now; the last one is level " + std::to_string(count) + ".";
+  }
+  const bool moved = at != loaded.Number;
+  if (best == TLikeness::Whole)
+    return moved ? " The same level is now level " + std::to_string(at) + " of the set." : std::string();
+  const std::string has = " Level " + std::to_string(at) + (moved ? " now has " : " still has ");
+  if (best == TLikeness::Map) return has + "the same map, but " + NameNow(loaded.NameLine, LineAt(lines, at)) + ".";
+  return has + "the name \"" + ParseNameLine(loaded.NameLine).Name + "\", but its map is different.";
+}
+
+// The first level whose line differs between two contents of a names file,
+// as a sentence with a space before it; empty when no level's line does.
+std::string FirstNameChange(const std::string& before, const std::string& now) {
+  const std::vector<std::string> a = SplitNameLines(before), b = SplitNameLines(now);
+  const int count = static_cast<int>(std::max(a.size(), b.size()));
+  for (int n = 1; n <= count; ++n) {
+    const std::string was = LineAt(a, n), is = LineAt(b, n);
+    if (was != is) return " The first level it differs for is level " + std::to_string(n) + ": " + NameNow(was, is) + ".";
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -74,14 +140,17 @@
     try {
       there = ReadLevel(setName, n, now);
     } catch (const EInOutError&) {
-      there = false;  // the set file is gone or unreadable: the level is not in its place either
+      // The set file is gone or unreadable: the level is not in its place
+      // either, and WhatBecameOf gives the reason.
+      there = false;
     }
     if (!there || !SameLevel(now, loaded.Record) || LineAt(lines, n) != loaded.NameLine) {
       result.Gone = true;
       result.Error = "Level " + std::to_string(n) + " could not be saved: the level map set file " +
                      SetFileText(setName) + " no longer holds it as level " + std::to_string(n) +
                      " (another copy of the game has moved, changed or deleted levels since it was loaded here). "
-                     "Nothing was written.";
+                     "Nothing was written." +
+                     WhatBecameOf(setName, loaded, lines);
       return result;
     }
     if (level && WriteLevelHeld(setName, n, false, *level) == 0) return result;
@@ -121,13 +190,15 @@
   std::string why;
   const TReadOutcome outcome = ReadSetAsItStands(setName, now, why);
   if (outcome == TReadOutcome::Failed) return fail(why);
-  if (outcome == TReadOutcome::Missing || LevelSetStamp(now) != read.Stamp) return fail(SetChangedMessage(setName));
+  if (outcome == TReadOutcome::Missing) return fail(SetChangedMessage(setName) + " The file is not there now.");
+  if (LevelSetStamp(now) != read.Stamp) return fail(SetChangedMessage(setName));
   std::string names;
   if (!ReadNamesFile(setName, names, &why)) return fail(why);
   if (names != read.Names)
     return fail("The level names file " + LevelNamesPath(setName) +
                 " has been changed by another copy of the game since the set was opened here; open it again to "
-                "see its levels.");
+                "see its levels." +
+                FirstNameChange(read.Names, names));
   if (!RewriteSetHeld(setName, levels, &why)) return fail(why);
   if (!nameLines || JoinNameLines(*nameLines) == names) return true;
   if (WriteNameLinesHeld(setName, *nameLines, &why)) return true;
